The tool table is written by hand, but the build only checks the order, uniqueness and number of its rows. A mistyped phase digit can silently vanish or set a phase that no command has, and a mistyped abort letter silently counts as the erase abort. A row can also carry phases or aborts without a family, or a family that contradicts the dimension or wall code range. Such slips only show up as a tool that misbehaves. The build should stop on them and on misordered codes, with the offending tool code in the failed check. Lookups must stay unchanged.

The table rows hold their phase sets and abort paths as short strings, and `phasen` and `abbruchwege` turn those strings into bits at compile time. The only properties the build asserts today are that the codes ascend without repeats and that the row count stays below 0xFF. What the strings contain, and whether the family fits the rest of the row, is left to whoever types the row.

`phasen` computes `TPhasen(1u << (*s - '1'))` for each character. For "129" the character '9' gives a shift by 8, which is 256, and the cast to the eight-bit `TPhasen` turns that into 0. The result is 3, exactly what "12" gives, so the third digit disappears without a word. With "1236" the digit '6' sets bit value 32 and the result is 39, which claims a phase 6 although the running command has only the flags `wartetaufpunkt1` to `wartetaufpunkt5`.

Some wrong characters do fail already, but badly. A '0' asks for a shift by minus one and an 'x' for a shift by 71, and neither is allowed in a constant expression. The compiler then complains about the initializer of `tabelle`, and the person who made the typo has to work back from there to the row.

`abbruchwege` is more lenient still. It tells r, f and p apart and sends every other letter to `ab_loeschen`. A row with "rfb" instead of "rfp" therefore gets 1, 2 and 8, which is 11, where 1, 2 and 4, which is 7, was meant. The panel's cancel would not reach the tool, while the erase path would, and nothing in the build hints at it.

The second group of slips concerns the family. The queries answer with a family and use `wf_keine` for "does not apply", so a row that lists phases but has `wf_keine` as its family has phases that no caller can ever see. The opposite, a family with no phase and no abort, names a family that no click, preview, typed point or abort reaches. Both are contradictions inside a single row, so they can be checked there.

The header also declares `bemassungscode` and `wandcode`, because some routines test the dimension range and the wall range as a whole. A row numbered 320 with `wf_konstruktion` would be a dimension to those routines and a construction to the dispatch. Comparing each range function with the family in both directions catches that, and it also catches a dimension tool numbered outside 300 to 399. Reusing the two functions keeps the range limits in one place.

For the strings I want one rule that serves both notations. `geordnete_auswahl` walks through the permitted characters and advances the row's string whenever its next character matches, and the string is valid if it has been used up at the end. This refuses unknown characters, repeats and wrong order in one pass. With "12345" as the permitted characters, "125" passes, while "129" stops at '9', "21" stops at '1' and "11" stops at the second '1'.

Refusing repeats and wrong order is stricter than the conversion needs, since OR does not care about either. I still want it, because a repeated digit is far more likely to be a typo for another digit than a deliberate choice, and a fixed order keeps the columns easy to compare by eye. As far as I can tell the present rows already follow this spelling, and the build settles that question on the first compile.

I consider making the converters themselves reject bad input, for instance by reaching a `throw` during constant evaluation. That would stop the build too, but the error would again point into the evaluation of `tabelle` and not say which row is at fault. Separate rules over `zeilen` leave the converters as simple as they are and give each kind of mistake its own message.

To lead the reader to the row, the checks return the code of the first offending row, or `kein_verstoss`, which is -1, if there is none. The value cannot be 0, because 0 is the code of `wz_kein`, and -1 can never collide with an unsigned 16-bit code. When an assertion of the form `erster_verstoss(phasen_lesbar) == kein_verstoss` fails, compilers usually print both sides of the comparison, so a typo in the row of code 10 shows up as 10 against -1. A compiler that does not print the values still shows the message text.

The order check joins the others for the same reason. At present `aufsteigend` runs on `tabelle` and stands after `zeilennummer`, yet a last row with too small a code makes `hoechstercode` too small, and the loop filling `zeilennummer` then writes past its array. That is an error inside the lambda before the readable assertion is reached. `reihenfolgeverstoss` performs the same `<=` comparison on `zeilen`, before `tabelle` is built, so the clear message comes first and carries the code. The size assertion can stay where it is.

A few comments have to follow. The note in `phasen` about repeated digits and the one in `abbruchwege` about every other letter describe inputs that no longer get through the build, and the references to `aufsteigend` need the new name. In `phasenfamilie` the comment explains the bound of 8 by the bits the digit strings can set. With only five digits permitted, that bound is really the width of `TPhasen`. The condition itself stays as it is, so a query for phase 6 still answers `wf_keine`.

At run time nothing changes. The converters keep their code, so every string that passes the rules yields the bits it yields now: "1235" remains 23 and "rfpl" remains 15. Everything added is evaluated during compilation, and the functions live in the unnamed namespace, so callers have nothing new to call and no header is involved.

The existing tests go through `werkzeugtabelle` and the query functions and should pass as they stand. The rules themselves are out of a test's reach, because a violated one prevents the test program from being built. What I can pin down is the string rule, and a handful of assertions next to `geordnete_auswahl` do that: the empty string, "125" and "rpl" must pass, while "21", "11", "126", "129" and "rfb" must fail. That way a later mistake in the checker cannot quietly turn it into one that accepts everything.

@@ -2,10 +2,13 @@
  * Turns a hand-written table of tool rows into lookups built at compile time. Each row's phase
  * digit strings become bit sets and its abort letters become flags, producing tabelle.
  * zeilennummer then maps every code number up to the highest straight to its row index. Static
- * assertions stop the build if codes do not ascend, repeat, or would not fit the byte index. Every
- * query goes through werkzeugeintrag, which yields null for numbers that are not codes. The other
- * queries then fall back to wf_keine, 0 or an empty label, so an unknown code reads the same as a
- * row that lacks that property.
+ * assertions stop the build if codes do not ascend, repeat, or would not fit the byte index, if a
+ * phase or abort string is misspelt, or if a row's family contradicts its strings or its code
+ * range. The row checks yield the code of the first bad row, so that the compiler can show it.
+ *
+ * Every query goes through werkzeugeintrag, which yields null for numbers that are not codes. The
+ * other queries then fall back to wf_keine, 0 or an empty label, so an unknown code reads the same
+ * as a row that lacks that property.
  */
 #include "kernel/werkzeugcodes.h"
 
@@ -17,12 +20,15 @@
 // One row as written below: the phase sets as digits ("12": phases 1 and 2), the aborts as
 // letters (r right click, f TFenster::funktionsabbruch, p the panel's cancel, l TFenster::clr).
 struct Zeile {
-    // Rows must be listed with strictly ascending codes, each code once. aufsteigend checks this
-    // at compile time, and both hoechstercode and zeilennummer depend on it.
+    // Rows must be listed with strictly ascending codes, each code once. reihenfolgeverstoss checks
+    // this at compile time, and both hoechstercode and zeilennummer depend on it.
     TWerkzeugcode code;
+    // wf_keine exactly in the rows whose five strings are all empty; wf_bemassung and wf_wand
+    // exactly in the code ranges of bemassungscode and wandcode.
     TWerkzeugfamilie familie;
     // The first four are phase strings of digits, converted by phasen; abbrueche holds letters,
-    // converted by abbruchwege. An empty string means no phase or no abort path.
+    // converted by abbruchwege. An empty string means no phase or no abort path. The characters
+    // stand in the order of phasenziffern and abbruchbuchstaben, each at most once.
     const char *klick, *vorschau, *eingabe, *eingabevorschau, *abbrueche;
     // Help topic number; 0 in rows that have none. werkzeughilfethema returns 0 for unknown codes
     // too.
@@ -208,8 +214,8 @@
     // Starts empty, so an empty string such as those in wz_kein's row yields the empty set.
     TPhasen p = 0;
     // Digit d sets bit d-1. Example: "1235" gives 1|2|4|16 = 23, "12345" gives 31 and "123" gives
-    // 7. The loop walks up to the terminating zero, and a repeated digit changes nothing because
-    // OR is idempotent.
+    // 7. The loop walks up to the terminating zero. phasen_lesbar lets only the digits 1 to 5 pass
+    // the build, so the cast to TPhasen loses no bit.
     for (; *s; ++s)
         p |= TPhasen(1u << (*s - '1'));
     return p;
@@ -219,7 +225,8 @@
 {
     // Starts with no abort path, so an empty string gives 0 and no abort query matches that row.
     uint8_t a = 0;
-    // Only r, f and p are told apart; every other letter, l included, maps to ab_loeschen. So
+    // r, f and p are told apart and the last branch stands for l, because abbrueche_lesbar stops
+    // the build on any other letter. Examples:
     // "rfpl" sets all four flags, "rl" sets right click and ab_loeschen, and "f" (wz_doppelklick)
     // sets only the function abort.
     for (; *s; ++s)
@@ -229,6 +236,94 @@
                          : ab_loeschen;
     return a;
 }
+
+// The characters the strings of a row may hold, in the order in which they are written. There are
+// five digits because the running command has five phase flags, wartetaufpunkt1 to wartetaufpunkt5.
+constexpr char phasenziffern[] = "12345";
+constexpr char abbruchbuchstaben[] = "rfpl";
+
+// Whether s holds only characters of vorrat, each at most once and in the order of vorrat.
+constexpr bool geordnete_auswahl(const char *s, const char *vorrat)
+{
+    // s advances only when its next character turns up in the rest of vorrat. An unknown, repeated
+    // or misplaced character therefore stays where it is, and s does not reach its end.
+    for (; *vorrat; ++vorrat)
+        if (*s == *vorrat)
+            ++s;
+    return *s == '\0';
+}
+static_assert(geordnete_auswahl("", phasenziffern));
+static_assert(geordnete_auswahl("125", phasenziffern));
+static_assert(!geordnete_auswahl("21", phasenziffern));
+static_assert(!geordnete_auswahl("11", phasenziffern));
+static_assert(!geordnete_auswahl("126", phasenziffern));
+static_assert(!geordnete_auswahl("129", phasenziffern));
+static_assert(geordnete_auswahl("rpl", abbruchbuchstaben));
+static_assert(!geordnete_auswahl("rfb", abbruchbuchstaben));
+
+// The rules for a single row; each returns whether the row keeps it.
+constexpr bool phasen_lesbar(const Zeile &z)
+{
+    return geordnete_auswahl(z.klick, phasenziffern) && geordnete_auswahl(z.vorschau, phasenziffern)
+        && geordnete_auswahl(z.eingabe, phasenziffern)
+        && geordnete_auswahl(z.eingabevorschau, phasenziffern);
+}
+
+constexpr bool abbrueche_lesbar(const Zeile &z)
+{
+    return geordnete_auswahl(z.abbrueche, abbruchbuchstaben);
+}
+
+constexpr bool familie_erreichbar(const Zeile &z)
+{
+    // Phases or aborts of a wf_keine row would never show, since the queries answer with the
+    // family; a family without any phase or abort would never be reached.
+    const bool leer = !*z.klick && !*z.vorschau && !*z.eingabe && !*z.eingabevorschau
+        && !*z.abbrueche;
+    return leer == (z.familie == wf_keine);
+}
+
+constexpr bool bereich_passt(const Zeile &z)
+{
+    // Some routines test these two code ranges instead of the family, so both must agree.
+    return bemassungscode(z.code) == (z.familie == wf_bemassung)
+        && wandcode(z.code) == (z.familie == wf_wand);
+}
+
+// The checks yield the code of the first offending row, or this value, which is no code.
+constexpr int32_t kein_verstoss = -1;
+
+constexpr int32_t erster_verstoss(bool (*regel)(const Zeile &))
+{
+    for (const Zeile &z : zeilen)
+        if (!regel(z))
+            return z.code;
+    return kein_verstoss;
+}
+
+constexpr int32_t reihenfolgeverstoss()
+{
+    // The comparison with <= catches both a descending order and a repeated code. Without it, a
+    // repeated code would let the later row silently replace the earlier one in zeilennummer, and
+    // a misordered last row would make hoechstercode too small.
+    for (size_t i = 1; i < std::size(zeilen); ++i)
+        if (zeilen[i].code <= zeilen[i - 1].code)
+            return zeilen[i].code;
+    return kein_verstoss;
+}
+
+// These stand before tabelle, so that a bad row is reported here first and not only as a failed
+// conversion. Comparing with kein_verstoss lets the compiler show the code of the row.
+static_assert(reihenfolgeverstoss() == kein_verstoss,
+              "the rows go by ascending code, each code once");
+static_assert(erster_verstoss(phasen_lesbar) == kein_verstoss,
+              "phase strings hold the digits 1 to 5, ascending, each once");
+static_assert(erster_verstoss(abbrueche_lesbar) == kein_verstoss,
+              "abort strings hold the letters r, f, p, l in this order, each once");
+static_assert(erster_verstoss(familie_erreichbar) == kein_verstoss,
+              "a row has a family exactly when it has a phase or an abort");
+static_assert(erster_verstoss(bereich_passt) == kein_verstoss,
+              "the dimension and wall families fill exactly their code ranges");
 
 // An immediately invoked constexpr lambda, so all rows are converted at compile time into constant
 // storage. tabelle keeps the rows in zeilen order, which lets the ascending check and the index
@@ -248,7 +343,7 @@
     return t;
 }();
 
-// This is the highest code only because the rows ascend, as aufsteigend checks. It sizes
+// This is the highest code only because the rows ascend, as reihenfolgeverstoss checks. It sizes
 // zeilennummer and bounds the check in werkzeugeintrag.
 constexpr TWerkzeugcode hoechstercode = tabelle.back().code;
 
@@ -266,19 +361,6 @@
     return n;
 }();
 
-constexpr bool aufsteigend()
-{
-    // The comparison with <= catches both a descending order and a repeated code. Without it, a
-    // repeated code would let the later row silently replace the earlier one in zeilennummer, and
-    // a misordered last row would make hoechstercode too small.
-    for (size_t i = 1; i < tabelle.size(); ++i)
-        if (tabelle[i].code <= tabelle[i - 1].code)
-            return false;
-    return true;
-}
-// Evaluated during compilation, so a misordered or repeated row stops the build instead of
-// corrupting lookups.
-static_assert(aufsteigend(), "the rows go by ascending code, each code once");
 // Row indices must fit the uint8_t entries of zeilennummer and stay below the 0xFF gap marker.
 static_assert(tabelle.size() < 0xFF);
 
@@ -312,7 +394,7 @@
 {
     const TWerkzeugeintrag *e = werkzeugeintrag(code);
     // Phases outside 1 to 8 are rejected before the shift, which also keeps the shift within the
-    // bits the digit strings can set.
+    // bits of TPhasen; the digit strings set only the lowest five of them.
     if (!e || phase < 1 || phase > 8)
         return wf_keine;
     // Example: for wz_bezierkurve with the set from its eingabe string "123" (bits 1, 2 and 4 =
